An alert can be answered from the desktop's keyboard: Return takes the default action and Escape the cancel one. The alert tests only tap a button or choose by index, so a wrong pick, or a key press that throws away the user's one choice, would go unnoticed.

Please cover what the keys choose when several actions compete, when an alert has a single default or cancel action, and when there is nothing for either key to choose. Also check that a cancel through the keys during a dismissal is dropped, as a second choice by index already is.

AlertController has two entry points for the desktop's keys, chooseDefaultAction and chooseCancelAction, and its header gives them precise rules. Return chooses the first default action, or the cancel action when an alert has only cancelling ones. Escape chooses the cancel action, or an alert's only action. Both answer false when there is nothing to choose. The tests here drive an alert by tapping a button and by calling chooseActionAtIndex, so none of those rules is pinned down. That matters for a dialog that asks whether to delete something, because a wrong pick runs the wrong handler.

What stands in the way is the shared helper. presentWith always builds the same three actions: "删除" as destructive, "取消" as cancel and "稍后" as default. That list has one default action, so it cannot show that Return takes the first of several. It also cannot produce an alert with a single action, or one where neither key has anything to choose. The key rules are about the mix of actions, so the tests need control over that mix.

I let presentWith take the list of actions as a third parameter, with the three usual ones as its default value. The calls that pass only a style and a vector keep their list and order, so indexes 0, 1 and 2 mean what they mean today. The alternative is to build each alert by hand inside the new tests, but that would repeat the handler wiring, the presentation and the advance(1) that presentWith already does in one place. The titles become std::string in the list, so each handler simply copies its title, and the file needs the utility header for the pairs it now names in a type.

The end of a choice is also always the same: the handler has not run yet, time moves on by one second, exactly one title is in the vector, and the page presents nothing. The tap test spells this out today. With several more choices to check I move it into a fixture helper, expectDismissedWith, and let the tap test use it too. No check is lost. The check for an empty vector now comes after the extra choices instead of right after the tap, so it would also catch a dropped choice that ran its handler at once.

For the competing case I use four actions in this order: "删除" destructive, "稍后" default, "取消" cancel, "好" default. Return must give "稍后", which is at index 1, and Escape must give "取消", at index 2. Neither answer is the first or the last entry, so an implementation that takes an end of the list fails, and so does one that takes the last default action. I run this for both Alert and ActionSheet, because the header's main rule makes no difference between the two styles.

The single-action rules are worded in terms of an alert, so I test them with the Alert style and make no claim about sheets. There are four combinations: a lone cancel action or a lone default action, each answered by Return or by Escape. In each of them the call must return true and "知道了" must be the one title recorded. The two that matter most are Return on a lone cancel action and Escape on a lone default action, since a plain search by style would find nothing there. A loop over the two member functions keeps the four combinations in one short test.

For the refusal I want one alert that neither key can answer. Two destructive actions do that: there is no default action, the actions are not cancelling ones, there is no cancel action, and there are two actions, so the rule for an alert's only action does not apply either. Both calls must return false. After one more second the page must still present the same alert, and the vector must still be empty.

A refusal has a less obvious way to go wrong. The alert accepts one choice, and a refused key could use it up, which would leave the dialog on screen with dead buttons. So after both refusals the test chooses index 1 and expects "全部删除" alone. If a key had recorded a choice without making one, the dismissal would never start and the helper would find an empty vector.

The tap test already makes a second choice by index while the dismissal runs. I add a call to chooseCancelAction next to it. Take the usual list with a tap on index 2. Today the vector ends as "稍后" alone after the tap and the dropped choice of index 0. With the extra call it must still be "稍后" alone, whereas an alert that let the key through would add "取消". I ignore the value this call returns, because the header says only that a second choice does nothing and does not say what the key reports in that state.

These expectations come from the header's wording, not from the body of AlertController. The one I lean on most is that chooseCancelAction is dropped during a dismissal. It probably goes through the same path as chooseActionAtIndex, and the header's statement that a second choice while dismissing does nothing supports that. Nothing in the tests depends on how the alert finds its action.

The introductory comment has to change as well, because it says that tests tap or choose by index and that the helper always gives three actions. The comment above presentWith should likewise say that the fixed indexes belong to the usual list. I do not send real key events, since how the desktop routes Return and Escape to the alert is a separate matter that belongs with the code that does the routing.

@@ -1,6 +1,7 @@
 /*
  * Presents alerts from a page inside a visible window, moves time on past the transition, and then
- * taps or chooses actions by index. The shared helper gives an alert three actions whose handlers
+ * taps, chooses actions by index, or makes the calls behind the desktop's Return and Escape keys.
+ * The shared helper gives an alert three actions, or a test's own list of them, whose handlers
  * write their titles into a vector owned by the test, so what ran, and how often, is read from
  * there. Handlers run after the dismissal, so a test must advance time before it looks for their
  * effect.
@@ -14,6 +15,7 @@
 #include "support/UiTesting.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +31,29 @@
         window_->makeKeyAndVisible();
     }
 
+    using Actions = std::vector<std::pair<std::string, AlertActionStyle>>;
+
     // The handlers keep a reference to chosen, so the vector has to outlive the alert. The order
-    // of the list sets the indexes the tests use: 0 deletes, 1 cancels, 2 is the default action.
-    std::shared_ptr<ui::AlertController> presentWith(AlertControllerStyle style, std::vector<std::string>& chosen)
+    // of the usual list sets its indexes: 0 deletes, 1 cancels, 2 is the default action.
+    std::shared_ptr<ui::AlertController> presentWith(AlertControllerStyle style, std::vector<std::string>& chosen,
+        const Actions& actions = { { "删除", AlertActionStyle::Destructive }, { "取消", AlertActionStyle::Cancel },
+            { "稍后", AlertActionStyle::Default } })
     {
         auto alert = ui::AlertController::create("信息确认", "确定删除这条通知吗?", style);
-        for (auto [title, kind] : { std::pair { "删除", AlertActionStyle::Destructive },
-                 std::pair { "取消", AlertActionStyle::Cancel }, std::pair { "稍后", AlertActionStyle::Default } })
-            alert->addAction({ title, kind, [&chosen, t = std::string(title)] { chosen.push_back(t); } });
+        for (const auto& [title, kind] : actions)
+            alert->addAction({ title, kind, [&chosen, t = title] { chosen.push_back(t); } });
         page_->presentViewController(alert, true);
         advance(1);
         return alert;
+    }
+
+    // To be called right after a choice: lets the dismissal end and checks that it ran one handler.
+    void expectDismissedWith(const std::vector<std::string>& chosen, const std::string& title)
+    {
+        EXPECT_TRUE(chosen.empty()) << "the handler waits for the dismissal";
+        advance(1);
+        EXPECT_EQ(chosen, std::vector<std::string> { title });
+        EXPECT_EQ(page_->presentedViewController(), nullptr);
     }
 
     std::shared_ptr<ui::ViewController> page_ = std::make_shared<ui::ViewController>();
@@ -55,13 +69,11 @@
         auto button = alert->buttonAtIndex(2);
         ASSERT_TRUE(button);
         EXPECT_TRUE(ui::testing::tap(*button));
-        EXPECT_TRUE(chosen.empty()) << "the handler waits for the dismissal";
-        // A second choice during the dismissal must be dropped, or the title of action 0 would
-        // join the result.
+        // Further choices during the dismissal must be dropped, by index or by key, or the titles
+        // of actions 0 and 1 would join the result.
         alert->chooseActionAtIndex(0);
-        advance(1);
-        EXPECT_EQ(chosen, std::vector<std::string> { "稍后" });
-        EXPECT_EQ(page_->presentedViewController(), nullptr);
+        alert->chooseCancelAction();
+        expectDismissedWith(chosen, "稍后");
     }
 }
 
@@ -77,6 +89,49 @@
     const ui::Rect destroyFrame = destroy->convertRectTo(destroy->bounds(), nullptr);
     EXPECT_GT(cancelFrame.minY(), destroyFrame.maxY());
     EXPECT_NEAR(cancelFrame.maxY(), window_->bounds().height() - 8, 0.01);
+}
+
+TEST_F(AlertControllerTest, ReturnChoosesTheFirstDefaultActionAndEscapeTheCancelOne)
+{
+    // Neither answer is at an end of the list, so its style alone can have picked it.
+    const Actions actions { { "删除", AlertActionStyle::Destructive }, { "稍后", AlertActionStyle::Default },
+        { "取消", AlertActionStyle::Cancel }, { "好", AlertActionStyle::Default } };
+    for (auto style : { AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet }) {
+        std::vector<std::string> chosen;
+        auto alert = presentWith(style, chosen, actions);
+        EXPECT_TRUE(alert->chooseDefaultAction());
+        expectDismissedWith(chosen, "稍后");
+        chosen.clear();
+        alert = presentWith(style, chosen, actions);
+        EXPECT_TRUE(alert->chooseCancelAction());
+        expectDismissedWith(chosen, "取消");
+    }
+}
+
+TEST_F(AlertControllerTest, AlertWithOneActionAnswersBothKeys)
+{
+    for (auto kind : { AlertActionStyle::Cancel, AlertActionStyle::Default }) {
+        for (auto key : { &ui::AlertController::chooseDefaultAction, &ui::AlertController::chooseCancelAction }) {
+            std::vector<std::string> chosen;
+            auto alert = presentWith(AlertControllerStyle::Alert, chosen, { { "知道了", kind } });
+            EXPECT_TRUE((alert.get()->*key)());
+            expectDismissedWith(chosen, "知道了");
+        }
+    }
+}
+
+TEST_F(AlertControllerTest, KeysWithNothingToChooseLeaveTheAlertUp)
+{
+    std::vector<std::string> chosen;
+    auto alert = presentWith(AlertControllerStyle::Alert, chosen,
+        { { "删除", AlertActionStyle::Destructive }, { "全部删除", AlertActionStyle::Destructive } });
+    EXPECT_FALSE(alert->chooseDefaultAction());
+    EXPECT_FALSE(alert->chooseCancelAction());
+    advance(1);
+    EXPECT_EQ(page_->presentedViewController(), alert);
+    // A refused key must not use up the alert's one choice.
+    alert->chooseActionAtIndex(1);
+    expectDismissedWith(chosen, "全部删除");
 }
 
 TEST_F(AlertControllerTest, ActionsAddedAfterLoadingGetButtonsAndBadIndexesDoNothing)
